The recording tests check what reaches the song file, but where a whole run of events is compared, only the file side is looked at. The player walks the in-memory list instead, so a record with a wrong length or a lost byte would go unnoticed there while the file is still correct. We want the tests to confirm that the list gives back the same track bytes as the file for the short events, for the accepted events whose length bytes agree, and for a mixed sequence with non-zero deltas and a system exclusive message longer than six bytes in the file.

The writer has two outputs for every event: the bytes in the song file and a record in the list that the player walks. The check that ends the short-event test and the check that ends the accepted-event test both call track_bytes, which covers the file only. If a record carried a wrong length, or its delta were stored wrongly, those two comparisons would still pass, because neither of them reads the list.

The field that matters most here is length in smf_event. The header defines it as the event's bytes from the status onward as the file holds them, and says that above 6 extra holds all length - 3 bytes after data2. The neighbouring six-byte check reads exactly three bytes from extra, which is a fixed count that does not depend on length. A reader that trusts length needs more than that, so the tests should read a record in the same way.

I could add an expectation on length after each call, but that would pin a number without showing that the number and the stored bytes fit together. Rebuilding the track from the list is stronger: for each record I encode delta with vlq_encode, take up to three bytes from status, data1 and data2, and take the rest from extra. The result can be compared directly with the bytes of the file, so one line in an existing test covers delta, length, order and content together. The rebuilding belongs in the Recording fixture, which is empty today and already gives its tests access to writer.

Take the short-event test. Its file bytes are 00 F8 00 F0 02 7E F7 00, from events of one, four and zero bytes. Suppose the record for F8 had length 0 instead of 1. The present comparison sees only the file and passes. With the list rebuilt, that record contributes 00 alone instead of 00 F8, so the two sequences differ and the test fails. With correct records the rebuilt bytes are the same eight bytes, and the event of length 0 contributes only its delta, 00.

The long case needs its own test, because smf_put_event takes at most six bytes. smf_sysex accepts the message F0 7E 7F 09 01 F7 and writes the file event F0 05 7E 7F 09 01 F7, which is seven bytes. Its record therefore has length 7, and extra has to hold the four bytes 7F 09 01 F7. I put a two-byte program change and a six-byte tempo event before it, with deltas 0 and 480, and give the message itself a delta of 128. The expected track is 00 C0 05, then 83 60 FF 51 03 07 A1 20, then 81 00 F0 05 7E 7F 09 01 F7.

In that test I compare both the file and the rebuilt list with the same literal bytes. Comparing them only with each other would miss a mistake common to both, and the literal also shows which side is wrong when the test fails. In the two existing tests the file is already compared with expected bytes on the line before, so comparing the list with track_bytes is enough there. I also list the lengths 2, 6 and 7 explicitly, so that a wrong length is reported as a number and not only as a difference between byte sequences.

The rebuilding has to be careful with a broken record. If length is above 3 while extra is null, following the pointer would crash the test program and hide the cause. I report a test failure that names the length and return what has been collected so far. For lengths below 3 only that many of the three fixed fields are copied, so the zeros that stand for missing bytes do not enter the result.

The existing expectations stay as they are, and the additions rest on the contract in the writer's header. The delta encoding comes from vlq_encode itself, so an encoding mistake could cancel out between list and file, but the literal bytes in the new test rule that out for 0, 128 and 480. No new include is needed, since the rebuilding uses only std::vector, the test framework and what smf_writer.h declares.

@@ -49,7 +49,30 @@
     EXPECT_EQ(std::vector<uint8_t>(three, three + 3), (std::vector<uint8_t>{3, 2, 1}));
 }
 
-class Recording : public song_on_file {};
+class Recording : public song_on_file {
+protected:
+    // The track as the recorded list tells it: each event's delta, then the length bytes its
+    // record holds. The player walks the list, so it must agree with the file.
+    std::vector<uint8_t> recorded_bytes()
+    {
+        std::vector<uint8_t> all;
+        for (const smf_event *e = writer->head; e; e = e->next) {
+            uint8_t delta[4] = {};
+            int n = vlq_encode(delta, e->delta);
+            all.insert(all.end(), delta, delta + n);
+            const uint8_t first[3] = {e->status, e->data1, e->data2};
+            all.insert(all.end(), first, first + (e->length < 3 ? e->length : 3));
+            if (e->length > 3) {
+                if (!e->extra) {
+                    ADD_FAILURE() << "no extra bytes in a record of length " << e->length;
+                    return all;
+                }
+                all.insert(all.end(), e->extra, e->extra + (e->length - 3));
+            }
+        }
+        return all;
+    }
+};
 
 TEST_F(Recording, FirstEventIsHeadAndTailWithDeltaZero)
 {
@@ -100,6 +123,28 @@
     EXPECT_EQ(e->data2, 0x03);
     ASSERT_NE(e->extra, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(e->extra, e->extra + 3), hex_bytes("07 A1 20"));
+}
+
+// The system exclusive message takes seven bytes in the file, one more than smf_put_event
+// accepts: its record keeps all four bytes after data2 in extra.
+TEST_F(Recording, ListGivesBackTheBytesOfShortAndLongEvents)
+{
+    const uint8_t program[2] = {0xC0, 0x05};
+    const uint8_t tempo[6] = {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+    const uint8_t gm_on[6] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    ASSERT_EQ(smf_put_event(writer, program, 2), SMF_PUT_OK);
+    writer->pending_delta = 480;
+    ASSERT_EQ(smf_put_event(writer, tempo, 6), SMF_PUT_OK);
+    writer->pending_delta = 128;
+    ASSERT_EQ(smf_sysex(writer, gm_on, 6), SMF_SYSEX_OK);
+
+    const std::vector<uint8_t> expected =
+        hex_bytes("00 C0 05 83 60 FF 51 03 07 A1 20 81 00 F0 05 7E 7F 09 01 F7");
+    EXPECT_EQ(track_bytes(), expected);
+    EXPECT_EQ(recorded_bytes(), expected);
+    std::vector<uint32_t> lengths;
+    for (const smf_event *e = writer->head; e; e = e->next) lengths.push_back(e->length);
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{2, 6, 7}));
 }
 
 TEST_F(Recording, ShortEventsLeaveMissingBytesZeroAndReadNoFurther)
@@ -118,6 +163,7 @@
     ASSERT_EQ(smf_put_event(writer, nullptr, 0), SMF_PUT_OK);
     EXPECT_EQ(writer->tail->status, 0);
     EXPECT_EQ(track_bytes(), hex_bytes("00 F8 00 F0 02 7E F7 00"));
+    EXPECT_EQ(recorded_bytes(), track_bytes());
 }
 
 TEST_F(Recording, RefusalsChangeNothing)
@@ -192,6 +238,7 @@
         expected += std::string(expected.empty() ? "" : " ") + "00 " + text;
     }
     EXPECT_EQ(track_bytes(), hex_bytes(expected.c_str()));
+    EXPECT_EQ(recorded_bytes(), track_bytes());
 }
 
 TEST(RecordingArguments, NullWriterIsRefused)
